When the marker example tests fail, they say too little about why. A bundled text file that no longer matches the generator is only reported as different, and a failed import, open or save does not give the program's message. Regenerating the examples ignores a text file that cannot be written, and a child whose parent is absent from the table is silently checked against the first row. The failures should name the file, line, individual, marker or sample concerned and repeat the program's message, so that a broken example can be diagnosed from the test output.

These tests check several things in sequence: the bundled text files, the import of the table, the stored sample and the genetics of the generated data. Each check is sound when it passes. The weakness is in what happens when one fails, because the output often names a symptom and leaves out the cause. In two places the trouble is not noticed where it occurs at all. I want to improve the failure paths and keep what the tests accept today.

The comparison of `examples/markers.txt` is the plainest case. It evaluates `ReadFile(...) == table` inside `EXPECT_TRUE` and prints only that the file differs. That was probably chosen to avoid dumping two whole tables, which `EXPECT_EQ` would do, and the map file does use `EXPECT_EQ`. Neither form points straight to the cause. The first differing line, as both sides have it, is short and usually enough.

So I compare both files through one helper, `BundledIs`, which returns a `::testing::AssertionResult`. Suppose the bundled text is "a\nb\n" and the generator makes "a\nc\n". For the table, the present check prints only that `examples/markers.txt` differs. The new check says that it differs at line 2 and shows "b" as bundled and "c" as generated.

Two edge cases need care in that helper. If all the split lines agree and the bytes still differ, the difference can only be the newline at the end, because the splitter gives the same lines with and without it. That case gets its own message. Also, a checkout that turned line ends into carriage return plus newline would print two lines that look identical. I therefore print the lines with `::testing::PrintToString`, which shows the carriage return as an escape.

An example that cannot be copied is a different fault from an example with wrong contents. `ExampleCopy` returns an empty path in that case, and reading it gives empty text, so today the table is reported as different. `BundledIs` tests for the empty path first and says that the file cannot be copied. The stored sample gets the same treatment before it is opened, since `OnOpenDocument` on an empty path would otherwise be blamed.

The import helper has a related problem. `ImportTable` uses `EXPECT_TRUE` on `BeginImport` and then carries on with `Init`, `SetNamesLine`, `SetFirstRow` and `Run` even when nothing was read. The caller then examines a document without a sample, so one fault turns into several failures about counts. I make the helper stop at the first step that fails, report the path and return null.

The program usually explains such a refusal in a message box, and `Run` is documented to return 1 after a message. The test installs a `MessageBoxRecorder` for the second import but never reads it, so the explanation is recorded and lost. I pass the recorder to `ImportTable` and append its texts to the failure through `BoxTexts`. I call `Clear` before each step, so that the texts belong to the operation that failed. I do not require that there are no boxes, because a successful import may legitimately show one.

For the same reason the recorder has to exist before the regeneration block, which also imports a table and saves a document. Moving its declaration up covers both. The boxes raised there are then answered by the recorder instead of the handler that was in place before. I expect the same answers, since the recorder gives each box's default button, but the boxes on this path still have to be checked for one whose default is the second button.

Returning early from `ImportTable` raises a question of lifetime. After a `Run` that refuses the assignment, the document still refers to the import session, and `Import` destroys the session before the document. The import is supposed to be ended before its session goes, so I call `CImportAssignment::Cancel` on that path. When the result is `kCancelled` the import has already ended, and I leave it alone. If `BeginImport` fails, the document probably never took the session, so nothing needs to be undone.

I considered a fatal assertion on the imported sample in the normal run and decided against it. Today the test goes on to open `markers.smp` even if the import fails, and that result is useful on its own. So the sample checks are skipped when `ImportTable` returns null, because the failure is already recorded, and the bundled document is still opened. In the regeneration block a fatal assertion is right, since there would be nothing to save.

Regeneration has a quieter gap. It streams into two temporary `std::ofstream` objects and never looks at their state. If `examples/markers.txt` cannot be opened, the block imports the old file and saves a sample from it. `WriteBundled` checks the stream after opening and again after `close`, because a full disk may only show when the buffer is flushed. Either failure stops the block and names the path.

`ExpectMarkerSample` runs twice, once for the import and once for the stored sample, and its failures point at the same lines both times. A `SCOPED_TRACE` with the source tells the two apart. I prefer that to adding the source to each assertion, because it also covers any check written there later.

The Mendel test looks parents up with `byCode[...]`, and `std::map::operator[]` inserts a zero for an unknown key. Take a child 12/5 whose father is 9, with no row 12/9. Today the lookup gives index 0, so the child is compared with the first row of the table, and if that row is untyped the comparison even passes. With `find`, the test reports that 12/5 has the father "9", who has no row, and goes on to the next child. This rests on the table listing both parents of every child who has a father. The generator's own use of both parents strongly suggests that, but it still has to be checked against the example table. A real Mendel failure now names the marker and gives the three genotypes instead of a column number.

Finally, `together` returns 0.0 when no founder qualifies, which looks the same as founders whose alleles never agree. I have it return both counts. With 45 of 50 the test still fails on 0.9 against 0.99, but the message now carries the counts, and with none at all it says so. The extra check that `all` is above 0 adds no new demand, since a ratio above 0.99 already implies it. What remains to be tried by hand is the failure output itself: a changed line, a missing final newline, an unwritable examples folder and a removed parent row.

@@ -31,14 +31,32 @@
     CImportAssignment assignment;
 };
 
-// Names from line 1, data from line 2, the proposed roles and types.
-std::unique_ptr<Import> ImportTable(const std::string& path) {
+// The texts of the boxes recorded since the last Clear, for the message of a failure.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+    std::string out;
+    for (const std::string& text : boxes.Texts()) out += "\n  message box: " + text;
+    return out.empty() ? "\n  no message box" : out;
+}
+
+// Names from line 1, data from line 2, the proposed roles and types. Null, after a failure
+// that gives the path and the boxes shown, when the table does not import.
+std::unique_ptr<Import> ImportTable(const std::string& path, MessageBoxRecorder& boxes) {
+    boxes.Clear();
     auto im = std::make_unique<Import>();
-    EXPECT_TRUE(BeginImport(im->doc, im->session, path));
+    if (!BeginImport(im->doc, im->session, path)) {
+        ADD_FAILURE() << "the import of \"" << path << "\" does not begin" << BoxTexts(boxes);
+        return nullptr;
+    }
     im->assignment.Init(im->doc, im->session);
     im->assignment.SetNamesLine(im->session, 1);
     im->assignment.SetFirstRow(im->session, 2);
-    EXPECT_EQ(im->assignment.Run(im->doc, im->session), 0);
+    const int32_t result = im->assignment.Run(im->doc, im->session);
+    if (result != 0) {
+        ADD_FAILURE() << "the import of \"" << path << "\" ends with " << result << BoxTexts(boxes);
+        // The document lets go of the session before both are destroyed.
+        if (result != CImportAssignment::kCancelled) CImportAssignment::Cancel(im->doc);
+        return nullptr;
+    }
     return im;
 }
 
@@ -55,7 +73,9 @@
     variance = (sumSq - sum * mean) / (n - 1);
 }
 
-void ExpectMarkerSample(const CVesku1Doc& doc) {
+// source: where the sample comes from, named with every failure.
+void ExpectMarkerSample(const CVesku1Doc& doc, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(doc.m_nIndividuals, 324);
     EXPECT_EQ(doc.sampleList.size(), 40u);
     const TraitChar* z = doc.GetTrait(doc.FindTraitKey("Zscore"));
@@ -78,6 +98,36 @@
         }
 }
 
+// Writes examples/<name> of the source tree; a failure names the path.
+::testing::AssertionResult WriteBundled(const std::string& name, const std::string& bytes) {
+    const std::string path = SourcePath("examples/" + name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether examples/<name> holds the generator's text; if not, the first line that differs.
+::testing::AssertionResult BundledIs(const std::string& name, const std::string& made) {
+    const std::string copy = orv_test::ExampleCopy(name);
+    if (copy.empty()) return ::testing::AssertionFailure() << "examples/" << name << " cannot be copied";
+    const std::string bundled = orv_test::ReadFile(copy);
+    if (bundled == made) return ::testing::AssertionSuccess();
+    const auto have = importtest::SplitLines(bundled), want = importtest::SplitLines(made);
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    if (i == have.size() && i == want.size())
+        return ::testing::AssertionFailure() << "examples/" << name << " differs in the newline at its end";
+    // Printed with escapes, so that a carriage return shows.
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "examples/" << name << " differs at line " << i + 1
+                                         << "\n  bundled:   " << line(have) << "\n  generated: " << line(want);
+}
+
 // The genotype text of row r (0-based data row) in column c.
 std::vector<std::vector<std::string>> Rows(const std::string& table) {
     std::vector<std::vector<std::string>> rows;
@@ -89,22 +139,27 @@
 TEST(MarkerExample, FilesAreTheGeneratorsAndTheSampleHoldsThem) {
     const std::string table = example::MakeMarkerTable();
     const std::string map = example::MakeMarkerMap();
+    MessageBoxRecorder boxes;
     if (std::getenv("ORV_WRITE_EXAMPLE") != nullptr) {
         // Regenerates the bundled files: ORV_WRITE_EXAMPLE=1 test_sample --gtest_filter='MarkerExample*'
-        std::ofstream(SourcePath("examples/markers.txt"), std::ios::binary) << table;
-        std::ofstream(SourcePath("examples/markers_map.txt"), std::ios::binary) << map;
-        auto im = ImportTable(SourcePath("examples/markers.txt"));
-        ASSERT_TRUE(im->doc.OnSaveDocument(SourcePath("examples/markers.smp")));
-    }
-    EXPECT_TRUE(orv_test::ReadFile(orv_test::ExampleCopy("markers.txt")) == table) << "examples/markers.txt differs";
-    EXPECT_EQ(orv_test::ReadFile(orv_test::ExampleCopy("markers_map.txt")), map);
-
-    MessageBoxRecorder boxes;
-    auto im = ImportTable(orv_test::ExampleCopy("markers.txt"));
-    ExpectMarkerSample(im->doc);
+        ASSERT_TRUE(WriteBundled("markers.txt", table));
+        ASSERT_TRUE(WriteBundled("markers_map.txt", map));
+        auto im = ImportTable(SourcePath("examples/markers.txt"), boxes);
+        ASSERT_TRUE(im != nullptr);
+        boxes.Clear();
+        ASSERT_TRUE(im->doc.OnSaveDocument(SourcePath("examples/markers.smp"))) << BoxTexts(boxes);
+    }
+    EXPECT_TRUE(BundledIs("markers.txt", table));
+    EXPECT_TRUE(BundledIs("markers_map.txt", map));
+
+    auto im = ImportTable(orv_test::ExampleCopy("markers.txt"), boxes);
+    if (im != nullptr) ExpectMarkerSample(im->doc, "the import of examples/markers.txt");
+    const std::string sample = orv_test::ExampleCopy("markers.smp");
+    ASSERT_FALSE(sample.empty()) << "examples/markers.smp cannot be copied";
     CVesku1Doc bundled;
-    ASSERT_TRUE(bundled.OnOpenDocument(orv_test::ExampleCopy("markers.smp")));
-    ExpectMarkerSample(bundled);
+    boxes.Clear();
+    ASSERT_TRUE(bundled.OnOpenDocument(sample)) << sample << BoxTexts(boxes);
+    ExpectMarkerSample(bundled, "examples/markers.smp");
     // The same pedigrees as the example table.
     const auto example = Rows(example::MakeExampleTable());
     const auto markers = Rows(table);
@@ -118,18 +173,32 @@
     std::map<std::string, size_t> byCode;
     for (size_t i = 0; i < rows.size(); ++i) byCode[rows[i][0] + "/" + rows[i][1]] = i;
     auto alleles = [](const std::string& g) { return std::pair{g.substr(0, g.find('/')), g.substr(g.find('/') + 1)}; };
+    // The row of a child's parent (column 2 or 3); null, after a failure that names both,
+    // when the table holds no such row.
+    auto parentRow = [&](const std::vector<std::string>& child, size_t column) -> const std::vector<std::string>* {
+        const auto found = byCode.find(child[0] + "/" + child[column]);
+        if (found != byCode.end()) return &rows[found->second];
+        ADD_FAILURE() << child[0] << "/" << child[1] << " has the " << (column == 2 ? "father" : "mother") << " \""
+                      << child[column] << "\", who has no row";
+        return nullptr;
+    };
     // Every typed child carries an allele of each typed parent.
     for (const auto& r : rows) {
         if (r[2].empty()) continue;
-        const auto& father = rows[byCode[r[0] + "/" + r[2]]];
-        const auto& mother = rows[byCode[r[0] + "/" + r[3]]];
+        const auto* father = parentRow(r, 2);
+        const auto* mother = parentRow(r, 3);
+        if (father == nullptr || mother == nullptr) continue;
         for (size_t c = 7; c < r.size(); ++c) {
             if (r[c].empty()) continue;
             const auto [a, b] = alleles(r[c]);
             auto carries = [](const std::string& g, const std::string& x) {
                 return g.empty() || g.substr(0, g.find('/')) == x || g.substr(g.find('/') + 1) == x;
             };
-            EXPECT_TRUE(carries(father[c], a) && carries(mother[c], b)) << r[0] << "/" << r[1] << " " << c;
+            const int k = static_cast<int>(c) - 7;
+            EXPECT_TRUE(carries((*father)[c], a) && carries((*mother)[c], b))
+                << r[0] << "/" << r[1] << " at "
+                << example::MarkerName(k / example::kMarkersPerChromosome + 1, k % example::kMarkersPerChromosome)
+                << ": \"" << r[c] << "\", father \"" << (*father)[c] << "\", mother \"" << (*mother)[c] << "\"";
         }
     }
     // Homozygous founders at rs101 and rs104 (one block; its haplotypes carry allele 2 at
@@ -145,9 +214,11 @@
             same += (a1 == example::MarkerAllele(static_cast<int>(x - 7), 1)) ==
                     (b1 == example::MarkerAllele(static_cast<int>(y - 7), 1));
         }
-        return all > 0 ? static_cast<double>(same) / all : 0.0;
+        return std::pair{same, all};
     };
-    EXPECT_GT(together(7, 10), 0.99);
+    const auto [same, all] = together(7, 10);
+    ASSERT_GT(all, 0) << "no founder is homozygous at both rs101 and rs104";
+    EXPECT_GT(static_cast<double>(same) / all, 0.99) << same << " of " << all << " founders homozygous at both";
 }
 
 }  // namespace
